The tests for a result row's choices leave combinations unchecked, and some failures are hard to place. Several rows of the card table share one command id, so the failure message fits more than one row. An expanded parcel with no inline result is not covered, nor is the question whether a command carries a colour. Card-less categories and the symbol's dependence on selection are checked for only a few categories. Please cover these, add the missing accessory combinations (untinted plain text, text between two symbols, an empty accessory, a fuller busy accessory), and make card failures identifiable.

I start with the card table, because its failure message is the most obvious weakness. The loop over the cases streams only `c.command.id()` after the comparison. Three calculator rows all use the id "c", and the parcel rows all use "p". If `choose` stops recognising a colour held in clipboard content, the message ends in "c", which fits the plain calculation, the direct colour and the clipboard colour equally well. `LauncherCommandRowChoice` declares equality but no stream output, so the framework probably prints its bytes, which does not help much either.

There are two ways to make the rows distinguishable. One is a name column like the one in the accessory table. With the present formatting that would push most rows onto five lines each, and the names would mostly repeat the command, the inline result and the flag. I prefer to let the inputs speak. The calculator rows get the ids "number", "colour" and "copied", and the message adds the inline result's id and whether the parcel is expanded.

This works out concretely. A failure in the row with clipboard content under the calculator category is labelled "c" today, and becomes "copied, inline result none, collapsed". The parcel row with the inline result "other" is labelled "p" today, and becomes "p, inline result other, expanded". The parcels keep the id "p", because their id has to match or differ from the inline result and that relation is the point of those rows. The calculator ids are free to change, since those rows pass no inline result and nothing is compared with them.

The same table lacks one parcel state: expanded while there is no inline result at all. The rows cover an expanded parcel that is the inline result, an expanded parcel next to the inline result "other", and a collapsed parcel with none. An implementation that tested for a present but different id would pass all three and still lose the header here. The declaration of `showsTrackingHeader` says that a tracking card standing in the list, not as the inline answer, shows its header. The expected value is therefore the tracking card with both `showsTrackingHeader` and `opensTrackingDetails` set, the same as for "other".

I leave out a parcel that is the inline result but not expanded. The documentation of `choose` can be read in more than one way for it, and a test should not settle that by guessing. The same goes for the expansion flag on a command that is no parcel.

Next come the categories that have no card. `AnswerCardKind` lists weather, translation, tracking, colour and calculator, so a command of any other category without special content has no card to be drawn as. Today only an application and a clipboard entry are checked for that. I want a test that goes through `EnumCases<CommandCategory>::all`, passes over translation, calculator, weather and tracking, and expects a default `LauncherCommandRowChoice` for the rest. It runs each category once without an inline result and once with the command itself as the inline result, because being inline must not produce a card where none exists.

I choose the declared list over a handwritten list of categories for one reason. A category added to the enumeration and its list later is then checked automatically. It either behaves as a plain row, or someone has to add it to the exceptions on purpose. With a handwritten list it would simply go unnoticed. The message carries `name(category)` and the inline id, so a failure inside the loop can still be placed.

`carriesColour` is declared next to `choose`, and this is a good place to pin it down directly. It is documented as true for a colour answer or a clipboard entry holding a colour. The interesting row is the clipboard one. The card table expects no card for a clipboard entry with a colour, so a reader could conclude that such an entry does not count as carrying one. The new test states that it does, so the two questions stay separate. The negative side needs two cases: a calculation with no content, and a clipboard entry that holds only a file path. The second one catches a check that accepts clipboard content without looking inside it.

In the accessory table, the activity row claims that only the ring remains, but its accessory has just text, a leading symbol and one item. The declaration of `showsActivityRing` promises the ring alone, whatever else the accessory holds. So I give that row a tint and a trailing symbol as well, with the expected area unchanged at `{.showsActivityRing = true}`. A version that cleared the text but let the trailing checkmark through would pass today and fail afterwards. The comment that lists what activity rendering drops becomes a general statement to match.

The text styles depend on two inputs, the rendering and the tint, and three of the four combinations have rows. The missing one is plain rendering without a tint. For the text "New" the expected style is `secondary`, because there is no tint to colour it with and a badge needs the badge rendering. I also add an accessory with the leading symbol "star", the text "New" and the trailing symbol "checkmark" together, since each is so far checked without the others outside the busy row. The accessory's own fields are documented as shown before and after the text, so all three must survive. Finally, an empty accessory should give an empty area; that catches an empty text being passed on as a present one.

The symbol rule deserves its own loop over the categories. The style `copyGlyph` is described as belonging to the selected clipboard row, and the table checks the clipboard in both states. The plain symbol, however, is checked only for an unselected system row, so nothing stops the copy glyph from appearing on a selected application. The new test builds the same accessory for each declared category and compares both selection states. The clipboard expects the glyph when selected and an empty area otherwise, while all others expect the plain symbol twice. That the remaining categories behave like the system rows is my inference from the existing case name about other rows and from the two styles that exist.

I use "doc.on.doc" as the symbol for every category in that loop. The existing clipboard row already pairs this name with the copy glyph, so the expectation does not depend on whether the glyph's name comes from the accessory or is fixed. With another name the test would assert more than the known behaviour supports. Using one symbol throughout also means that only the category and the selection vary, which is what `withAccessory` is meant for.

No include has to change. `EnumCases` and `name` for categories come with the command headers that the two feature headers already include, and `sceneCommand`, `trackingCommand` and `withAccessory` build every command I need. The opening comment describes the functions under test one by one, so it has to mention the colour question and the two loops over categories. The existing expectations all stay; what grows is the set of inputs and the detail in the card table's messages.

@@ -1,9 +1,10 @@
 /*
  * Checks the choices behind one result row before it is drawn. One function picks the card, if
  * any, and the tracking extras from the command, the inline result's id and the expansion state;
- * two others give the highlight's opacity; a last one reduces the command's accessory to the
- * texts, symbols and styles to show. They return plain values, which the tables compare as a
- * whole.
+ * another tells whether a command carries a colour; two others give the highlight's opacity; a
+ * last one reduces the command's accessory to the texts, symbols and styles to show. They return
+ * plain values, which the tables compare as a whole. Two tests go through the declared categories
+ * instead, so a category added later is checked without being listed here.
  */
 #include "LauncherFeature/ResultList/LauncherAccessoryArea.hpp"
 #include "LauncherFeature/ResultList/LauncherCommandRowChoice.hpp"
@@ -34,10 +35,14 @@
         LauncherCommandRowChoice choice;
     } cases[] = {
         {sceneCommand("t", CommandCategory::translation), {}, false, {.card = Card::translation}},
-        {sceneCommand("c", CommandCategory::calculator), {}, false, {.card = Card::calculator}},
-        {sceneCommand("c", CommandCategory::calculator, ColorInterpretation{}), {}, false, {.card = Card::color}},
-        {sceneCommand("c", CommandCategory::calculator, clipboardColour), {}, false, {.card = Card::color}},
+        {sceneCommand("number", CommandCategory::calculator), {}, false, {.card = Card::calculator}},
+        {sceneCommand("colour", CommandCategory::calculator, ColorInterpretation{}), {}, false, {.card = Card::color}},
+        {sceneCommand("copied", CommandCategory::calculator, clipboardColour), {}, false, {.card = Card::color}},
         {sceneCommand("w", CommandCategory::weather), {}, false, {.card = Card::weather}},
+        {trackingCommand("p", "1Z"),
+         {},
+         true,
+         {.card = Card::tracking, .showsTrackingHeader = true, .opensTrackingDetails = true}},
         {trackingCommand("p", "1Z"), "p", true, {.card = Card::tracking, .opensTrackingDetails = true}},
         {trackingCommand("p", "1Z"),
          "other",
@@ -49,8 +54,36 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LauncherCommandRowChoice::choose(c.command, c.inlineResultID, c.isExpandedTracking), c.choice)
-            << c.command.id();
-    }
+            << c.command.id() << ", inline result " << c.inlineResultID.value_or("none")
+            << (c.isExpandedTracking ? ", expanded" : ", collapsed");
+    }
+}
+
+TEST(LauncherCommandRowChoiceTests, DrawsCategoriesWithoutACardAsPlainRows) {
+    // Only these four categories have a card of their own. Being the inline result must not
+    // change anything for the others, as there is no card they could be drawn as.
+    for (const auto category : EnumCases<CommandCategory>::all) {
+        if (category == CommandCategory::translation || category == CommandCategory::calculator ||
+            category == CommandCategory::weather || category == CommandCategory::tracking) {
+            continue;
+        }
+        const auto command = sceneCommand("row", category);
+        for (const auto& inlineResultID : {std::optional<std::string>{}, std::optional<std::string>{"row"}}) {
+            EXPECT_EQ(LauncherCommandRowChoice::choose(command, inlineResultID, false), LauncherCommandRowChoice{})
+                << name(category) << ", inline result " << inlineResultID.value_or("none");
+        }
+    }
+}
+
+TEST(LauncherCommandRowChoiceTests, FindsAColourInAnAnswerAndInAClipboardEntry) {
+    const LauncherClipboardContent clipboardColour{.color = ColorInterpretation{}};
+    const LauncherClipboardContent clipboardFile{.filePath = "/tmp/note.txt"};
+    EXPECT_TRUE(carriesColour(sceneCommand("colour", CommandCategory::calculator, ColorInterpretation{})));
+    EXPECT_TRUE(carriesColour(sceneCommand("copied", CommandCategory::calculator, clipboardColour)));
+    // A clipboard row carries its colour even though it is not drawn as a colour card.
+    EXPECT_TRUE(carriesColour(sceneCommand("entry", CommandCategory::clipboard, clipboardColour)));
+    EXPECT_FALSE(carriesColour(sceneCommand("number", CommandCategory::calculator)));
+    EXPECT_FALSE(carriesColour(sceneCommand("file", CommandCategory::clipboard, clipboardFile)));
 }
 
 TEST(LauncherCommandRowChoiceTests, SelectionWinsOverAFaintHover) {
@@ -84,7 +117,7 @@
     using TextStyle = LauncherAccessoryArea::TextStyle;
     using SymbolStyle = LauncherAccessoryArea::SymbolStyle;
     const CommandIconTint tint = CommandIconTint::green;
-    // Activity rendering drops the text, symbol and items and leaves the ring alone. The symbol of
+    // Activity rendering drops every other part and leaves the ring alone. The symbol of
     // a clipboard row appears only while the row is selected; in the system rows here it shows
     // without selection. A badge needs both the badge rendering and a tint: with the tint alone
     // the text is tinted, with the rendering alone it falls back to secondary text.
@@ -97,7 +130,12 @@
     } cases[] = {
         {"activity shows only the ring",
          CommandCategory::extensions,
-         {.text = "Running", .systemImage = "bolt", .rendering = Rendering::activity, .items = {{.text = "x"}}},
+         {.text = "Running",
+          .tint = tint,
+          .systemImage = "bolt",
+          .trailingSystemImage = "checkmark",
+          .rendering = Rendering::activity,
+          .items = {{.text = "x"}}},
          true,
          {.showsActivityRing = true}},
         {"a selected clipboard row shows the copy glyph",
@@ -135,11 +173,39 @@
          {.trailingSystemImage = "checkmark", .items = {{.text = "3"}}},
          false,
          {.items = {{.text = "3"}}, .trailingSymbol = "checkmark"}},
+        {"plain rendering without a tint is secondary text",
+         CommandCategory::system,
+         {.text = "New", .rendering = Rendering::plain},
+         false,
+         {.text = "New", .textStyle = TextStyle::secondary}},
+        {"the text keeps the symbols on both its sides",
+         CommandCategory::system,
+         {.text = "New", .systemImage = "star", .trailingSystemImage = "checkmark"},
+         false,
+         {.symbol = "star", .text = "New", .trailingSymbol = "checkmark"}},
+        {"an empty accessory shows nothing", CommandCategory::system, {}, false, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LauncherAccessoryArea::make(withAccessory(c.category, c.accessory), c.isSelected), c.area) << c.name;
     }
 }
 
+TEST(LauncherAccessoryAreaTests, OnlyClipboardRowsTieTheirSymbolToTheSelection) {
+    using SymbolStyle = LauncherAccessoryArea::SymbolStyle;
+    const LauncherAccessoryArea plain{.symbol = "doc.on.doc"};
+    const LauncherAccessoryArea copyGlyph{.symbol = "doc.on.doc", .symbolStyle = SymbolStyle::copyGlyph};
+    const LauncherAccessoryArea empty{};
+    // The accessory is the same for every category, so only the category and the selection can
+    // make a difference.
+    for (const auto category : EnumCases<CommandCategory>::all) {
+        const bool isClipboard = category == CommandCategory::clipboard;
+        const auto command = withAccessory(category, {.systemImage = "doc.on.doc"});
+        EXPECT_EQ(LauncherAccessoryArea::make(command, true), isClipboard ? copyGlyph : plain)
+            << name(category) << ", selected";
+        EXPECT_EQ(LauncherAccessoryArea::make(command, false), isClipboard ? empty : plain)
+            << name(category) << ", not selected";
+    }
+}
+
 } // namespace
 } // namespace kestrovane
